The alert tests trace button sets to labels and results, icons to alert kinds, and the beep flag through mdAlertText alone. mdAlert, mdAlertEx and mdAlertStr take the same three codes and return the same results, so a mistake in what they pass on or give back would go unnoticed. Run those checks through all four entry points, and confirm that each call shows exactly one alert. Also cover beep codes other than 0 and 1, labels kept across entry points and reread after mdReleaseAlertLabels, and, with no user interface, mdAlertStr and every known button set.

The header frame/mdAlert.h declares four ways to show an alert: mdAlertText, mdAlert, mdAlertEx and mdAlertStr. It describes the last three as mdAlertText with a message, with a filled message and with a printf format. All four take kind, icon and buttons in the same order and return the button pressed. That makes the three codes and the result a shared contract, and the tests should hold every entry point to it.

The present button-set test holds only one of them to it. Its loop calls mdAlertText(0, 0, c.buttons, "Sure?") for each case and compares the return value, the labels and the text. The icon loop and the two beep checks also call mdAlertText directly. If mdAlertEx swapped icon and buttons, or mdAlertStr returned a constant, none of these checks would notice.

Such mistakes are easy to make, because the three codes are all int32_t. The compiler accepts them in any order, and an icon of 0 is also a valid button set, kAlertButtonsOK. A check that only reads the text of an alert shown with zeros cannot tell the arguments apart. The codes have to vary, and both the recorded alert and the result have to be compared.

I could copy the button and icon tests once for each entry point, but that gives four tables of cases that can drift apart. I prefer one table of entry points, where each row has a name, a captureless lambda that takes the three codes, and the text the alert must then show. The existing case tables stay as they are, and the loops run them once per row. A new case then applies to all four entry points at once.

The text in each row has to be one I can rely on. For mdAlertText it remains "Sure?", so the present text comparison is kept. For mdAlertStr I use the format "%s?" with the argument "Sure", which gives the same text and shows that formatting took place. For mdAlert and mdAlertEx I use IDS_INBOX_REMOVE_CONF, whose English text is a plain question. It has no places in braces, so an empty list of fills is enough for mdAlertEx.

Take the case with kAlertButtonsYesNo and pressed equal to 2. Today mdAlertText must return kAlertResultNo, which is 3, with the labels "Yes", "No" and an empty string, and the test asks nothing of mdAlertEx for this input. With the table, mdAlertEx must return 3 with the same labels and its own message as the text. If it dropped the result and returned 0, the comparison would fail and the trace would name mdAlertEx, buttons 2 and pressed 2.

The icon test gains in the same way. Icon 1 must give kind 3 and icon 2 must give kind 2, but at present only mdAlertText is asked. If mdAlertStr passed its buttons code as the icon, every call in the icon loop would arrive with icon 0, because kAlertButtonsOK is 0. The alert for icon 1 would then have kind 1 instead of 3. Under the new loop that is a failure under the name mdAlertStr.

The button-set test should also count the alerts. The last() helper reads the most recent alert, so if an entry point showed nothing, the checks after it would read the previous alert and could pass by accident. The fake user interface also keeps preset answers in a queue, so an unused answer would shift every later result. I therefore keep a running count and use ASSERT_EQ on the size of the recorded list, so the test stops at the first call that shows no alert or shows two. With ten cases and four entry points, the count ends at 40.

The beep needs a wider check as well. The header says that kind 0 is quiet and any other kind beeps, while the present test tries only 0 and 1. An implementation that compares with 1 would pass today and be wrong for 2. I add 2 and -1 as further codes that must beep, and run them for each entry point. The silent case stays, and each alert of the icon loop must be silent too, since it is shown with 0.

Labels are the other state that the entry points share. They are kept once read, and mdReleaseAlertLabels is declared to forget them so that the next alert reads them again. A new test sets a window with the label "Ja" and shows a Yes/No alert through each entry point, changing the window's label to "Jawohl" after the first. All four alerts must still say "Ja", and the lookups must be just "vxYesButton" and "vxNoButton".

The second half of that test calls mdReleaseAlertLabels before each alert and sets the window's Yes label to the entry point's own name. A label left over from the previous round would then be a different text, so each round shows both that the release worked and that this entry point reads the window. ReleaseZStringSuites would also drop the labels, but it gives back the message lookup too, so it would not show that the narrower function works by itself.

The check without a host now asks for a result of 0 from mdAlertText with only kAlertButtonsOKCancel. I extend it to the four known button sets and to mdAlertStr, which needs nothing but its format. I leave mdAlert and mdAlertEx out of this check, because they look up a message first. Whether that lookup is meant to work with no host tables still has to be checked, and I do not want a test to promise it by accident.

The comments need care too. The one above the cases says that result is the value mdAlertText must produce, which becomes too narrow, and the opening comment should say that the codes are traced through each entry point. Failure output matters more now that one loop covers four functions, so I use SCOPED_TRACE with the entry point's name. No production code is involved, and every present comparison keeps its expected value.

@@ -3,8 +3,8 @@
  * with a preset button number. Each test gets a fresh FakeHost. The fixture also releases the
  * button labels cached by ZString suites before and after each test, so a label read in one test
  * cannot show up in another. The tests trace button-set codes to labels and results, icon codes to
- * alert kinds, the beep flag, where labels come from, and how messages are formatted, substituted
- * and capped.
+ * alert kinds, and the beep flag, through each of the four entry points. They also check where
+ * labels come from, how long they are kept, and how messages are formatted, substituted and capped.
  */
 #include "frame/mdAlert.h"
 
@@ -20,6 +20,30 @@
 
 using Labels = std::vector<std::string>;
 
+// One way to show an alert. show passes the kind, icon and buttons on together with a fixed
+// message, and text is what the alert must then say.
+struct EntryPoint {
+    const char* name;
+    int32_t (*show)(int32_t kind, int32_t icon, int32_t buttons);
+    const char* text;
+};
+
+// mdAlertEx gets no fills, because its message here has no places to fill.
+const EntryPoint kEntryPoints[] = {
+    {"mdAlertText",
+     [](int32_t k, int32_t i, int32_t b) { return mdAlertText(k, i, b, "Sure?"); },
+     "Sure?"},
+    {"mdAlert",
+     [](int32_t k, int32_t i, int32_t b) { return mdAlert(k, i, b, IDS_INBOX_REMOVE_CONF); },
+     "Are you sure you want to remove the subscription?"},
+    {"mdAlertEx",
+     [](int32_t k, int32_t i, int32_t b) { return mdAlertEx(k, i, b, IDS_INBOX_REMOVE_CONF, {}); },
+     "Are you sure you want to remove the subscription?"},
+    {"mdAlertStr",
+     [](int32_t k, int32_t i, int32_t b) { return mdAlertStr(k, i, b, "%s?", "Sure"); },
+     "Sure?"},
+};
+
 class Alerts : public ::testing::Test {
 protected:
     void SetUp() override { ReleaseZStringSuites(); }
@@ -34,8 +58,8 @@
 
 TEST_F(Alerts, ButtonSetsGiveTheirLabelsAndResults) {
     // pressed is the 1-based button the fake host answers with, and result is the value
-    // mdAlertText must turn it into. The codes 4 and -1 are not known button sets, so they give
-    // three empty labels and a result of 0.
+    // every entry point must turn it into. The codes 4 and -1 are not known button sets, so they
+    // give three empty labels and a result of 0.
     const struct {
         int32_t buttons;
         int32_t pressed;
@@ -53,13 +77,21 @@
         {4, 1, 0, {"", "", ""}},
         {-1, 1, 0, {"", "", ""}},
     };
-    for (const auto& c : cases) {
-        // The answer has to be set before the call, because mdAlertText returns the result of the
-        // button pressed while the alert is up.
-        host.ui().answerNext(c.pressed);
-        EXPECT_EQ(mdAlertText(0, 0, c.buttons, "Sure?"), c.result) << c.buttons << " " << c.pressed;
-        EXPECT_EQ(last().buttons, c.labels) << c.buttons;
-        EXPECT_EQ(last().text, "Sure?");
+    size_t shown = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << entry.name << " buttons " << c.buttons
+                                              << " pressed " << c.pressed);
+            // The answer has to be set before the call, because the call returns the result of
+            // the button pressed while the alert is up.
+            host.ui().answerNext(c.pressed);
+            EXPECT_EQ(entry.show(0, 0, c.buttons), c.result);
+            // Each call shows exactly one alert. Otherwise last() would be another call's alert.
+            ++shown;
+            ASSERT_EQ(host.ui().alerts().size(), shown);
+            EXPECT_EQ(last().buttons, c.labels);
+            EXPECT_EQ(last().text, entry.text);
+        }
     }
 }
 
@@ -67,15 +99,19 @@
     // Each pair is {icon, expected kind}. Icons 1 and 3 both give kind 3, and the unknown icons 4
     // and -1 give kind 0.
     const int32_t kinds[][2] = {{0, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
-    for (const auto& [icon, kind] : kinds) {
-        mdAlertText(0, icon, kAlertButtonsOK, "x");
-        EXPECT_EQ(last().kind, kind) << icon;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The first argument decides the beep: 0 shows the alert silently and any other beeps.
+        for (const auto& [icon, kind] : kinds) {
+            entry.show(0, icon, kAlertButtonsOK);
+            EXPECT_EQ(last().kind, kind) << icon;
+            EXPECT_FALSE(last().beep) << icon;
+        }
+        for (int32_t loud : {1, 2, -1}) {
+            entry.show(loud, 0, kAlertButtonsOK);
+            EXPECT_TRUE(last().beep) << loud;
+        }
     }
-    // The first argument decides the beep: 0 shows the alert silently and 1 beeps.
-    mdAlertText(0, 0, kAlertButtonsOK, "quiet");
-    EXPECT_FALSE(last().beep);
-    mdAlertText(1, 0, kAlertButtonsOK, "loud");
-    EXPECT_TRUE(last().beep);
 }
 
 // Labels are read from the window only when it exists, and once read they are kept. The second
@@ -96,6 +132,26 @@
     ReleaseZStringSuites();
     mdAlertText(0, 0, kAlertButtonsYesNo, "x");
     EXPECT_EQ(last().buttons[0], "Jawohl");
+}
+
+// A label read through one entry point serves the others. After mdReleaseAlertLabels the next
+// alert reads the window again, whichever entry point shows it.
+TEST_F(Alerts, KeptLabelsServeEveryEntryPointUntilReleased) {
+    host.ui().setTopLevelWindow(true);
+    host.ui().setLabel("vxYesButton", "Ja");
+    for (const EntryPoint& entry : kEntryPoints) {
+        entry.show(0, 0, kAlertButtonsYesNo);
+        EXPECT_EQ(last().buttons, (Labels{"Ja", "No", ""})) << entry.name;
+        host.ui().setLabel("vxYesButton", "Jawohl");
+    }
+    EXPECT_EQ(host.ui().labelLookups(), (Labels{"vxYesButton", "vxNoButton"}));
+    for (const EntryPoint& entry : kEntryPoints) {
+        // The label differs in each round, so one kept from the round before would show.
+        mdReleaseAlertLabels();
+        host.ui().setLabel("vxYesButton", entry.name);
+        entry.show(0, 0, kAlertButtonsYesNo);
+        EXPECT_EQ(last().buttons, (Labels{entry.name, "No", ""}));
+    }
 }
 
 // No top-level window is set, so the label set on the fake UI is ignored, the built-in labels are
@@ -124,8 +180,13 @@
 }
 
 TEST(AlertsWithoutHost, NoUserInterfaceShowsNothing) {
-    // Without a FakeHost there is no user interface, so nothing is shown and the result is 0.
-    EXPECT_EQ(mdAlertText(0, 0, kAlertButtonsOKCancel, "x"), 0);
+    // Without a FakeHost there is no user interface, so nothing is shown and the result is 0,
+    // whichever buttons are asked for.
+    for (int32_t buttons : {kAlertButtonsOK, kAlertButtonsOKCancel, kAlertButtonsYesNo,
+                            kAlertButtonsYesNoCancel}) {
+        EXPECT_EQ(mdAlertText(0, 0, buttons, "x"), 0) << buttons;
+        EXPECT_EQ(mdAlertStr(0, 0, buttons, "%s", "x"), 0) << buttons;
+    }
 }
 
 } // namespace
